The print tests should pin down which files a list print leaves behind, not just what the named file holds. Today only the test of a program that ends over an older print file looks at the whole directory. A scratch file left behind by a successful print, by a No to the replace question or by Esc at the prompt would go unnoticed.

Please check the directory in those situations too. Also cover a program that ends while printing to a name that does not exist yet: that print must report the cancel code and leave no file.

A list print does not write straight into the file the user names. The lines go into a scratch file, which takes the print file's name when it is closed. A print can therefore go wrong in two ways: the named file can have the wrong bytes, or the directory can keep something that should not be there. The tests cover the first way well, because they read LIST.TXT, MINE.TXT and OLD.TXT back and compare them. They hardly cover the second.

The one place that looks at the directory as a whole is the test of a program that ends over OLD.TXT, with its loop over `fs::directory_iterator(dir)`. The heading test stops after comparing the content of LIST.TXT. The test with the user's file reads MINE.TXT after the No and again after the Yes. The Esc test asks only whether NONE.TXT exists. A leftover under another name is invisible to these three, since none of them asks about any other name.

Suppose a successful print leaves LIST.TXT together with a scratch file called X.TMP. Under the present lines the heading test passes, because the bytes of LIST.TXT are right. With a comparison of the whole directory, the actual value holds the two names LIST.TXT and X.TMP while the expected value holds LIST.TXT alone, so the test fails and prints both. In the same way, if Esc at the prompt left X.TMP behind, `fs::exists(dir / "NONE.TXT")` would still be false and the test would pass today, whereas an expected empty list of names would not match.

I could copy the existing loop into the other tests, but it has an awkward property: it checks each entry it meets, so it says nothing when there are no entries. In the OLD.TXT test that does no harm, because the content check just before it would read an empty string and fail. It is still a poor pattern to spread. A small fixture method, `FileNames`, that returns the names as a vector is better, because one `EXPECT_EQ` then states both what must be there and that nothing else is. The loop in the OLD.TXT test becomes that comparison as well, and it demands at least as much as before.

Directory iteration has no guaranteed order, which would matter if a test expected several names. Every comparison I want expects one name or none, so I do not sort, and the comment on `FileNames` says why. If a test ever leaves two files on purpose, it has to sort them first. The method needs no new include, since the fixture header already brings in `<vector>` and `<string>`.

In the test with the user's file I check the directory at two points. After the No, it must hold MINE.TXT alone, so a refusal leaves no scratch file next to the untouched original. After the Yes, it must again hold MINE.TXT alone, which shows that the scratch file took over the name instead of staying beside it. The content checks for "precious" and NAME0 remain, because a list of names cannot tell an old file from a new one.

The ending program also deserves a second case. With OLD.TXT in place, the test shows that an older file survives, but it does not show what happens when there is nothing to preserve. A half-written list under a fresh name would look like a finished print to the user. The new test prints 50 entries to T:\NEW.TXT while `ProgramRunning` is 0, and it expects the cancel code -27 and an empty directory. Its set-up mirrors the OLD.TXT test, including putting `ProgramRunning` back to 1 right after the call, so that a failed expectation cannot leave the flag cleared for later tests.

All of these expectations follow from the way a print file is written and closed, so the program itself needs no change. The Esc test keeps its check on NONE.TXT, and the empty-directory check comes in addition to it: the first names the obvious mistake, and the second catches a leftover under any other name.

@@ -42,6 +42,13 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The names of all files in the scratch directory, so that a leftover under any name is caught.
+  // They come in the directory's own order, which is enough while a test expects one file or none.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
+  }
   fs::path dir;
 };
 
@@ -63,6 +70,8 @@
             "NAME0           0\r\n"
             "NAME1          10\r\n"
             "NAME2          20\r\n");
+  // The scratch file took the print file's name, so nothing else is left beside it.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"LIST.TXT"});
   ListWindowDestroy(w);
 }
 
@@ -132,9 +141,13 @@
   // program that is ending give the same code.
   EXPECT_EQ(ListWindowPrint(w, false), static_cast<APIRET>(-27));
   EXPECT_EQ(Read("MINE.TXT"), "precious");
+  // A No leaves no scratch file next to the untouched one.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"MINE.TXT"});
   Keys({KEY_ENTER, 'Y'});
   EXPECT_EQ(ListWindowPrint(w, false), 0u);
   EXPECT_NE(Read("MINE.TXT").find("NAME0"), std::string::npos);
+  // Replacing puts the new file in the old one's place and keeps no second file.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"MINE.TXT"});
   // The file just written is replaced again without a question.
   Key(KEY_ENTER);
   EXPECT_EQ(ListWindowPrint(w, false), 0u);
@@ -163,8 +176,24 @@
   ProgramRunning = 1;
   EXPECT_EQ(rc, static_cast<APIRET>(-27));
   EXPECT_EQ(Read("OLD.TXT"), "last week's list");
-  // The scan covers the whole directory, so a scratch file under any name is caught.
-  for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "OLD.TXT");
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"OLD.TXT"});
+  ListWindowDestroy(w);
+}
+
+// The same ending with no older file under the name: there is nothing to
+// keep, so neither half a list nor a scratch file may stay.
+TEST_F(ListPrintTest, EndingWhilePrintingANewFileLeavesNoFile) {
+  NameRows rows;
+  ListWindow* w = MakeNameList(rows, 50, 0);
+  ListWindowBuildHeader(w);
+  Ui.printFileName = "T:\\NEW.TXT";
+  Key(KEY_ENTER);
+  // Set back before any check, so that a failure here does not end the program for later tests.
+  ProgramRunning = 0;
+  APIRET rc = ListWindowPrint(w, false);
+  ProgramRunning = 1;
+  EXPECT_EQ(rc, static_cast<APIRET>(-27));
+  EXPECT_EQ(FileNames(), std::vector<std::string>{});
   ListWindowDestroy(w);
 }
 
@@ -175,6 +204,8 @@
   Key(KEY_ESC);
   EXPECT_EQ(ListWindowPrint(w, false), static_cast<APIRET>(-27));
   EXPECT_FALSE(fs::exists(dir / "NONE.TXT"));
+  // Nor is there a file under any other name.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{});
   ListWindowDestroy(w);
 }
 
